When a files link is refused because the stat call behind the check failed without naming a reason, the 409 answer says only "failed". A broken call and a rejected parameter then look the same to the client, although stat's answer usually carries an error number that tells them apart. The refusal should pass that number on as `code` beside `path` and `reason` in the error details, so that clients and support can see what went wrong. Refusals that already have a specific reason should keep the details they have today.

`checkFilesTerms` refuses a path with error 409, and its details hold two members, `path` and `reason`. The reason comes from `reasonAgainst`, which reads the answer of stat. If the answer does not hold exactly one item, the function looks for a string at `error.errors.reason` and falls back to the text "failed" when there is none. The number in `error.code` is never read, so it is lost at exactly the point where no other explanation is left.

That number does carry information. `APIRunner::Exec` answers with 101 when the API, method or user is missing, and with 117 when its child process came to nothing. Neither of these answers has a reason string, because `Exec` documents only a code for them. A 101 points to a wrong call and a 117 to a process that did not deliver, yet both reach the client as the same word.

Take a stat answer of {"success": false, "error": {"code": 117}} for the path "/photo/a". The present code produces the details {"path": "/photo/a", "reason": "failed"}. With the new code they become {"path": "/photo/a", "reason": "failed", "code": 117}. The outer error stays 409 and `checkFilesTerms` still returns false, so a client that reads only `reason` gets what it gets today.

Now take a failed answer whose `error` is {"code": 408, "errors": {"reason": "missing"}}. Today the reason "missing" is passed on, and the details have two members. I leave this case exactly as it is. The string already says more than the number does, and a client that compares the whole details object should not be surprised by a third member that it does not need. The code is therefore only filled in together with the fallback "failed".

I considered replacing "failed" with a more precise text for each number. That would change a value that clients may already compare against, and it would need a table of meanings that belongs to another API. I also considered using stat's number as the error of the response itself, in place of 409. That would make a failed lookup look like an error of the link call, since 101 is also the code that `checkFilesTerms` sets for its own bad requests. Putting the number inside the details avoids both problems.

A single `Json::Value` is no longer enough as the result, because the caller now needs a reason and sometimes a code. A small struct in the anonymous namespace with these two values is the plainest form. The convention that a null reason means that the path can be shared is kept, and a null code means that there is nothing to add. Since the function now returns more than a reason, I rename it to `refusalFor`. It is local to this file, so no other file can depend on the old name.

The failure branch gets a function of its own, `refusalOfFailure`. It first takes the reason string if there is one, and otherwise sets "failed" and looks at the code. This leaves `refusalFor` with the two questions it really answers: whether stat gave exactly one item, and whether the type of that item is "file", "folder" or "share". An item of another type, say "device", still gives its type name as the reason, and it has no code because stat did not fail.

Some answers reach the fallback without a usable number. A successful answer with zero or two items has no `error` at all, so `JsonHelper::member` yields null and the code stays null. I accept the code only when `isInt()` holds, so a string or an object in that position is not copied into our answer. In these cases the details stay at `path` and "failed", as they are now. The lookups go through `JsonHelper::member`, which gives null for anything that is not an object. This matters when `errors` is an array of faults, as it probably is when a declared parameter of stat is refused. The reason is then absent, and the code 101 is passed on.

The comment at the top of the file describes `reasonAgainst` and its result, so it has to follow the new name and mention the number. The description in the header says that the response receives 101 or 409 with what is wrong, and that remains true. `Link.cpp` calls `checkFilesTerms` both for new links and for changes, and it gets the same return values, so nothing has to change there.

Tests should pin down the shape of the details. A failed answer with code 117 and no reason must give "failed" and 117, and a failed answer with a reason string must give that string and no `code` member. An answer with two items must give "failed" without `code`, and a single item of type "folder" must still pass without any error being set. An item of an unsupported type should be checked as well, to show that its type name remains the whole explanation.

@@ -2,8 +2,10 @@
  * Checks the terms of a sharing link for the files project before the link is made or changed.
  * checkFilesTerms forces "protect" to "owner" and requires a path for new links. It then asks the
  * stat method of QELO.Files.Item, in the logged-in user's name, what the path is, and
- * reasonAgainst turns that answer into a refusal reason or null. Faults are set on the response,
- * and faultAt builds the one-element array used for the details of bad requests.
+ * refusalFor turns that answer into a refusal, whose reason is null when the path can be shared.
+ * When stat fails without naming a reason, the refusal carries the number of stat's error too.
+ * Faults are set on the response, and faultAt builds the one-element array used for the details
+ * of bad requests.
  */
 #include "FilesLink.h"
 
@@ -21,6 +23,12 @@
 constexpr char kFiles[] = "QELO.Files.Item";
 constexpr int kNotToBeShared = 409;
 
+/// What stat's answer has against sharing a path.
+struct Refusal {
+  Json::Value reason;  ///< a string; null: the path can be shared
+  Json::Value code;    ///< number of stat's error when stat named no reason; else null
+};
+
 /// Asks as the owner, by whose rights visitors will come.
 Json::Value lookAt(const QELO::APIRequest& request, const Json::Value& path) {
   Json::Value params(Json::objectValue);
@@ -32,21 +40,41 @@
   return answer;
 }
 
-/// Why nothing can be shared by a path; null: it can.
-Json::Value reasonAgainst(const Json::Value& answer) {
+/// The refusal for an answer of stat that failed: its reason string, or "failed" with the number
+/// of the error, if there is one.
+Refusal refusalOfFailure(const Json::Value& answer) {
+  const Json::Value& error = JsonHelper::member(answer, "error");
+  const Json::Value& reason = JsonHelper::member(JsonHelper::member(error, "errors"), "reason");
+  Refusal refusal;
+  if (reason.type() == Json::stringValue) {
+    refusal.reason = reason;
+    return refusal;
+  }
+  refusal.reason = "failed";
+  // An answer without an error, but with a wrong number of items, has no code to pass on.
+  const Json::Value& code = JsonHelper::member(error, "code");
+  if (code.isInt()) {
+    refusal.code = code;
+  }
+  return refusal;
+}
+
+/// Whether anything can be shared by a path, judged by stat's answer.
+Refusal refusalFor(const Json::Value& answer) {
   const Json::Value& data = JsonHelper::member(answer, "data");
   const Json::Value& items = JsonHelper::member(data, "items");
-  // Anything but exactly one item means stat failed; its reason string is passed on, or "failed"
-  // when it has none.
+  // Anything but exactly one item means stat failed.
   if (items.type() != Json::arrayValue || items.size() != 1) {
-    const Json::Value& errors = JsonHelper::member(JsonHelper::member(answer, "error"), "errors");
-    const Json::Value& reason = JsonHelper::member(errors, "reason");
-    return reason.type() == Json::stringValue ? reason : Json::Value("failed");
+    return refusalOfFailure(answer);
   }
   const std::string type = JsonHelper::asString(JsonHelper::member(items[0], "type"));
   const bool isShared = type == "file" || type == "folder" || type == "share";
   // Any other type name is itself returned as the reason.
-  return isShared ? Json::Value() : Json::Value(type);
+  Refusal refusal;
+  if (!isShared) {
+    refusal.reason = type;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -79,14 +107,18 @@
     // A change that names no path has nothing more to check and passes.
     return !isNew;
   }
-  const Json::Value reason = reasonAgainst(lookAt(request, terms["path"]));
-  if (!reason.isNull()) {
+  const Refusal refusal = refusalFor(lookAt(request, terms["path"]));
+  if (!refusal.reason.isNull()) {
     Json::Value errors(Json::objectValue);
     errors["path"] = terms["path"];
-    errors["reason"] = reason;
+    errors["reason"] = refusal.reason;
+    // This is stat's number; the link's own error stays kNotToBeShared.
+    if (!refusal.code.isNull()) {
+      errors["code"] = refusal.code;
+    }
     response->SetError(kNotToBeShared, errors);
   }
-  return reason.isNull();
+  return refusal.reason.isNull();
 }
 
 }  // namespace share
